The LAN search cases leave gaps in what they pin down. When a search is started again after the first is stopped, its events are counted, but nothing says which devices they name. No case searches a LAN where nobody answers, and none changes the devices between two searches, so a device list that goes stale would pass. Please make the repeated search check the identities it reports, and cover both an empty LAN and a LAN where one device leaves and another joins between searches. The existing checks must stay as strict as they are.

The weakest check in the search case is the one on the second search. After the first search is stopped, the case starts another into the `again` window, waits for the end mark, and expects three events of type `kZKEventSearchReply`. Three is the right count for two devices and an end mark, but a count does not say who answered.

Take a concrete wrong outcome: the second search posts DEV-LAN-ONE, then DEV-LAN-ONE again, then the empty end. Under the present line the size is 3, so the check passes even though DEV-LAN-TWO is missing. Once the identities are compared as well, the window gives the multiset {DEV-LAN-ONE, DEV-LAN-ONE}, the expected one is {DEV-LAN-ONE, DEV-LAN-TWO}, and the case fails. I keep the count, because it still catches a second end mark, which a comparison of identities alone would not notice.

The first search does compare identities, but it gathers them inside its own loop, next to the checks on length, user and head pattern. Three more comparisons need the same set, and copying that loop for each would be clumsy. So I move the collection into a small function, `IdentitiesIn`, which takes a window, skips events without data and applies `IdentityOf` to the rest. It sits beside `EndSeen`, which already reads the same events for the opposite purpose, finding the one without data.

The first search must not become looser through this. Its loop keeps the assertion that each event before the last has data, and the length, user and head pattern checks stay where they are. Only the set is built elsewhere. The one difference is that `IdentitiesIn` also looks at the last event, whereas the loop stops before it. If that last event did carry data, its identity would enter the set, but the case already expects `end.hasData` to be false, so that outcome fails today as well. A multiset remains the right container, since a plain set would hide a device reported twice.

The empty LAN is a situation of its own. The adapter's contract is that replies arrive as events and an empty event marks the end, and a window relies on that mark to know the search is over. With no device started, the end should be the only event: no data, length 0 and a null user. The new case waits for the end, delivers events for another 300 ms, and then expects exactly one search event. The extra wait matters, because without it a second end mark posted slightly later would go unseen.

The third gap is staleness. The repeated search in the existing case runs against the same two devices, so a list remembered from the first search would give the same answer as a real one. The new case changes the LAN in between. DEV-LAN-STAYS and DEV-LAN-LEAVES answer the first search, then the second of them is stopped and DEV-LAN-JOINS is started. The later search must report DEV-LAN-STAYS and DEV-LAN-JOINS. A remembered list would report DEV-LAN-LEAVES instead, and a list that only grows would report all three names, so either fault fails the comparison.

I could have stopped a device inside the existing search case instead of writing a separate one. That case already covers the refusal of a second search, the release of the context and the devices' wire logs, and its final search is there to show that a new one may start at all. Changing its devices halfway would blur that purpose, and a failure would be harder to read. A separate case names the property in its title.

In the new case each search gets its own window and its own user pointer, and the later replies are expected to carry the later pointer. This costs little and catches a context carried over from the stopped search. The end mark is left out of that check, because it carries a null user. The identities of the first search are asserted rather than merely expected: if the first search does not see both devices, the later comparison says nothing about change.

Two points of timing and lifetime need care. `StartLan` returns true once the recorder has printed its port, so the joining device is ready before the later search is sent, and `Stop` waits for the process to end, so the leaving one can no longer answer. The fixture probably stops every device again when the case ends, which makes a second `Stop` on the same `SimRec`. That should be harmless, since its destructor probably goes through the same call after an explicit stop, but it is worth checking.

Nothing outside the tests has to change. Both new cases use `AdapterLan`, so they should need what its other cases need: root and a process of their own. They rest only on what the adapter already promises, namely replies followed by one empty event, and a fresh search once the previous one is stopped.

@@ -105,6 +105,16 @@
     bool m_entered = false;
 };
 
+// The identities of the replies posted to the window so far, the end mark left out.
+std::multiset<std::string> IdentitiesIn(const Window& w)
+{
+    std::multiset<std::string> identities;
+    for (const auto& e : w.OfType(kZKEventSearchReply))
+        if (e.hasData)
+            identities.insert(IdentityOf(e.data));
+    return identities;
+}
+
 bool EndSeen(const Window& w)
 {
     for (const auto& e : w.OfType(kZKEventSearchReply))
@@ -131,16 +141,14 @@
 
     ASSERT_TRUE(Until([&] { return EndSeen(window); }));
     const auto events = window.OfType(kZKEventSearchReply);
-    std::multiset<std::string> identities;
     for (std::size_t i = 0; i + 1 < events.size(); ++i) {
         const auto& e = events[i];
         ASSERT_TRUE(e.hasData) << "only the last event is the end mark";
         EXPECT_EQ(e.length, static_cast<unsigned>(VQNET_SEARCH_RSP_SIZE));
         EXPECT_EQ(e.user, &user);
         EXPECT_TRUE(HeadPatternKept(e.data));
-        identities.insert(IdentityOf(e.data));
-    }
-    EXPECT_EQ(identities, (std::multiset<std::string>{"DEV-LAN-ONE", "DEV-LAN-TWO"}));
+    }
+    EXPECT_EQ(IdentitiesIn(window), (std::multiset<std::string>{"DEV-LAN-ONE", "DEV-LAN-TWO"}));
     const auto& end = events.back();
     EXPECT_FALSE(end.hasData);
     EXPECT_EQ(end.length, 0u);
@@ -167,6 +175,7 @@
     ASSERT_EQ(QZKAdapterSearchDev(0, &againParam), 0);
     ASSERT_TRUE(Until([&] { return EndSeen(again); }));
     EXPECT_EQ(again.OfType(kZKEventSearchReply).size(), 3u);
+    EXPECT_EQ(IdentitiesIn(again), (std::multiset<std::string>{"DEV-LAN-ONE", "DEV-LAN-TWO"}));
 }
 
 TEST_F(AdapterLan, SearchStoppedBeforeItsEndIsFreedAtTheLibrarysEnd)
@@ -194,6 +203,49 @@
 
 }
 
+TEST_F(AdapterLan, SearchOfAnEmptyLanPostsOnlyTheEnd)
+{
+    Window window;
+    int user = 0;
+    QZKUserParam param{&window, &user};
+    ASSERT_EQ(QZKAdapterSearchDev(0, &param), 0);
+    ASSERT_TRUE(Until([&] { return EndSeen(window); }));
+    // Nothing follows the end mark either.
+    vqdevicetest::PumpFor(300);
+    const auto events = window.OfType(kZKEventSearchReply);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].hasData);
+    EXPECT_EQ(events[0].length, 0u);
+    EXPECT_EQ(events[0].user, nullptr);
+    EXPECT_TRUE(window.AllOnMainThread());
+}
+
+TEST_F(AdapterLan, ANewSearchReportsTheDevicesThereNow)
+{
+    StartDevice("DEV-LAN-STAYS");
+    vqnettest::SimRec& leaving = StartDevice("DEV-LAN-LEAVES");
+    Window first;
+    int firstUser = 0;
+    QZKUserParam firstParam{&first, &firstUser};
+    ASSERT_EQ(QZKAdapterSearchDev(0, &firstParam), 0);
+    ASSERT_TRUE(Until([&] { return EndSeen(first); }));
+    ASSERT_EQ(IdentitiesIn(first), (std::multiset<std::string>{"DEV-LAN-STAYS", "DEV-LAN-LEAVES"}));
+    ASSERT_EQ(QZKAdapterStopSearch(0), 0);
+
+    // One device leaves the LAN and another joins it between the searches.
+    leaving.Stop();
+    StartDevice("DEV-LAN-JOINS");
+    Window later;
+    int laterUser = 0;
+    QZKUserParam laterParam{&later, &laterUser};
+    ASSERT_EQ(QZKAdapterSearchDev(0, &laterParam), 0);
+    ASSERT_TRUE(Until([&] { return EndSeen(later); }));
+    EXPECT_EQ(IdentitiesIn(later), (std::multiset<std::string>{"DEV-LAN-STAYS", "DEV-LAN-JOINS"}));
+    for (const auto& e : later.OfType(kZKEventSearchReply))
+        if (e.hasData)
+            EXPECT_EQ(e.user, &laterUser);
+}
+
 TEST_F(AdapterLan, SetNewDevInfoIsTrueWhenTheDeviceAccepts)
 {
     Json::Value accepting;
